The ambient sound tests run with a random source that draws 0 every time, so each pause they measure is the shortest one the limits allow. Nothing shows that a higher number lengthens the pause, that the pause stays below the upper limit, or that each pause is drawn anew. We need the tests to choose what is drawn and cover such pauses, including limits from different playlists and the default generator. They should also show that other numbers leave every track in the order, with the music still first when it leads. Existing expectations must hold.

The fixture installs a random source in `SetUp` that ignores its `bound` argument, increments `draws` and returns 0. That makes the tests deterministic, but it also means that no test which keeps this source ever sees a draw other than 0. The class promises a pause in [min, max), and only the left end of that interval is reached this way.

The pause table shows the gap. Its four rows cover the start values, a range of one, an empty range and an upside-down range, and each expects the shortest pause: 51, 21, 31 and 31 frames. An implementation that always waited the minimum and never asked for a random number would pass all four rows. So would one that asked with the wrong bound, because 0 is valid for any positive bound.

I want the fixture to take its numbers from the test. A member `numbers` holds them, and the source hands them out in turn, starting over after the last. Its default is a single 0, so a test that does not set it gets the same answers as today. `draws` keeps counting and also serves as the position in `numbers`, so setting it to 0 restarts the sequence.

A fixed number cannot simply be returned, because the same source also serves the shuffle, where the bound is small. A draw of 700 for a place in a short order would break the contract that a draw lies in [0, bound). The source therefore lowers a number that is too high to `bound - 1`. For a bound of 0 or less it returns 0, which is today's answer, so the rows with an empty or upside-down range are safe whether or not the code draws for them.

That reduction gives a useful tool. The constant `HIGHEST` is the largest 32-bit integer, so it always becomes the highest number the caller allows. I considered recording every bound and comparing the list, but that would tie the tests to how the class asks. With `HIGHEST` the bound shows up in the length of the pause, which is the behaviour that matters.

Take a playlist with limits 2000 and 4001. Under the present source the draw is 0, the pause is 2000 ms, and the next track comes after 21 frames whatever the upper limit says. With 700 drawn, the pause is 2700 ms and the track comes after 28 frames. With `HIGHEST`, a bound of 2001 gives 2000, the pause is 4000 ms and the wait is 41 frames. If the class wrongly passed 4001 as the bound, the pause would be 6000 ms and the wait 61 frames, so the row would fail.

The expected numbers rest on the pause being the lower limit plus the drawn number. The header states that a draw is an integer in [0, bound) and that the pause lies in [min, max), and the existing rows show that 0 gives the minimum, so the sum is the natural reading. The implementation very probably does just this.

I keep each exact pause at a multiple of 100 ms. The table's rule says that a pause of p ms is counted by p / 100 frames and the frame after them starts the track, which is unambiguous only when p divides evenly. That is why the upper limit is 4001 rather than 4000: the longest pause is then 4000 ms. For the same reason I do not add an exact row for the highest draw with the start values, which would give 9999 ms.

The `PauseCase` rows get a `drawn` field, and the existing rows carry 0 with unchanged expectations. Besides the two rows above, the range of one, the empty range and the upside-down range are repeated with `HIGHEST`. They must still give 21, 31 and 31 frames, because those ranges leave only the minimum. Setting `numbers` before `init` is safe, since the shuffle draws are reduced to their own bound.

One row measures one pause after a fresh `init`, so the table cannot tell a new draw per pause from a single draw reused. A separate test resets `draws` after `init`, supplies 700, 0 and `HIGHEST`, and expects waits of 1, 28, 21 and 41 frames. The 1 is the first track, which starts at once. This assumes one draw per pause, which is what a pause drawn from a range should need.

Limits are class-wide, and a later playlist may give only one of them. The getters can confirm the stored values, but not that a pause is built from the combination. So a further test lets one playlist set the upper limit to 4001 and a second one set the lower limit to 1000. Draws of 0 and `HIGHEST` must then give 11 and 41 frames.

These tests need the frame counts of several tracks in a row, each track being played to its end. `playNextTrack` already contains the start, end and seen-the-end steps, so I move them into `endTrack` and build `waits` on it. `playNextTrack` keeps its result: it takes the name of the newest sound before ending it. `waits` stops at the first missing track, so a failure cannot end an old sound again.

For the shuffle I do not pin exact orders for other numbers. How a draw maps to a place when the music leads is a detail the header leaves open, since it only says that place 0 never moves. I check what must hold for any draws: the music comes first when it leads, all four names occur once in a cycle, and the next cycle is the same. Each sequence runs with the music leading and with it shuffled among the tracks. Pauses there can reach 9999 ms, about 100 frames, which is well inside the 200 frames that `framesToNextTrack` allows by default.

Finally, passing null to `setRandom` goes back to the default generator, whose numbers cannot be predicted, so I check a range. With limits 200 and 500 a pause takes at least 3 frames and, at 499 ms, at most 6, however a partial frame is rounded. Thirty pauses must stay within that, and `draws` must stay 0 to show that the fixture's source is out of use. This cannot fail by chance, because any number the generator may legally draw falls inside the expected frames.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,17 +34,21 @@
     EnvironmentSound sound;
 };
 
+// Too high for any draw, so that the random source below draws the highest number allowed.
+constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
+
 // Ambient sound on the progress state of episode 1, with a host-like player, 100-ms frames and a random source
-// that always draws 0 and counts its draws.
+// that draws the test's numbers in turn (always 0 unless the test sets others) and counts its draws.
 class EnvironmentSoundTest : public ProgressStage {
 protected:
     void SetUp() override
     {
         ProgressStage::SetUp();
         lumo::engine::MediaPlayer::Init(host);
-        EnvironmentSound::setRandom([this](std::int32_t /*bound*/) {
+        EnvironmentSound::setRandom([this](std::int32_t bound) {
+            const std::int32_t number = numbers[static_cast<std::size_t>(draws) % numbers.size()];
             ++draws;
-            return 0;
+            return std::min(number, std::max(bound - 1, 0));
         });
         scene = open(std::make_shared<AmbientScreen>());
         manager->updateTo(now);
@@ -109,11 +115,32 @@
     {
         if (framesToNextTrack() < 0)
             return "(none)";
+        const std::string name = made().back()->src;
+        endTrack();
+        return name;
+    }
+
+    // Lets the newest track start and plays it to its end in the following frame.
+    void endTrack()
+    {
         const std::shared_ptr<FakeSound> current = made().back();
         frame(); // the player carries out its START
         current->end();
         frame(); // the ambient sound sees the end
-        return current->src;
+    }
+
+    // The frames to each of the next count tracks, each track played to its end; the list stops at a -1 when no
+    // track came.
+    std::vector<int> waits(std::size_t count)
+    {
+        std::vector<int> frames;
+        while (frames.size() < count) {
+            frames.push_back(framesToNextTrack());
+            if (frames.back() < 0)
+                break;
+            endTrack();
+        }
+        return frames;
     }
 
     std::vector<std::string> playTracks(std::size_t count)
@@ -126,6 +153,9 @@
 
     const std::shared_ptr<FakeHostPlayer> host = std::make_shared<FakeHostPlayer>();
     std::shared_ptr<AmbientScreen> scene;
+    // What the random source draws, from the first again after the last; a number too high for a draw becomes the
+    // highest one allowed. Setting draws to 0 starts over.
+    std::vector<std::int32_t> numbers{0};
     int draws = 0;
 };
 
@@ -175,18 +205,52 @@
     }
 }
 
+// Numbers to shuffle with, drawn in turn.
+const std::vector<std::int32_t> shuffleNumbers[] = {{1}, {HIGHEST}, {2, 0, 1}, {3, 1, 0, 2, 1}};
+
+TEST_F(EnvironmentSoundTest, KeepsEveryTrackWhateverIsDrawn)
+{
+    music(1);
+    playlist(1, "", {"a", "b", "c"});
+    const std::vector<std::string> all = {"a", "b", "c", musicName(1)};
+    for (const std::vector<std::int32_t>& drawn : shuffleNumbers) {
+        for (const bool musicLeads : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(drawn) + (musicLeads ? ", music first" : ", music shuffled"));
+            numbers = drawn;
+            draws = 0;
+            musicLedBy(musicLeads ? 0 : 1);
+            scene->sound.init(1, 1);
+
+            const std::vector<std::string> cycle = playTracks(all.size());
+            if (musicLeads) {
+                EXPECT_EQ(cycle.front(), musicName(1));
+            }
+            std::vector<std::string> sorted = cycle;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, all) << "each track once per cycle";
+            EXPECT_EQ(playTracks(all.size()), cycle) << "the order repeats unchanged";
+        }
+    }
+}
+
 struct PauseCase {
     const char* what;
     const char* attributes; // of the playlist element
+    std::int32_t drawn;     // the number the pause is made from
     int frames;             // from the frame that sees the end to the one that starts the next track
 };
 
 // 100-ms frames: a pause of p ms is counted by p / 100 frames, and the frame after them starts the track.
 const PauseCase pauseCases[] = {
-    {"the start values, drawing 0", "", 51},
-    {"a range of one", R"(min_timeout="2000" max_timeout="2001")", 21},
-    {"no range: the shortest pause", R"(min_timeout="3000" max_timeout="3000")", 31},
-    {"an upside-down range: the shortest pause", R"(min_timeout="3000" max_timeout="1000")", 31},
+    {"the start values, drawing 0", "", 0, 51},
+    {"a number in between lengthens the pause", R"(min_timeout="2000" max_timeout="4001")", 700, 28},
+    {"the longest pause is below the upper limit", R"(min_timeout="2000" max_timeout="4001")", HIGHEST, 41},
+    {"a range of one", R"(min_timeout="2000" max_timeout="2001")", 0, 21},
+    {"a range of one, drawing the highest", R"(min_timeout="2000" max_timeout="2001")", HIGHEST, 21},
+    {"no range: the shortest pause", R"(min_timeout="3000" max_timeout="3000")", 0, 31},
+    {"no range, drawing the highest", R"(min_timeout="3000" max_timeout="3000")", HIGHEST, 31},
+    {"an upside-down range: the shortest pause", R"(min_timeout="3000" max_timeout="1000")", 0, 31},
+    {"an upside-down range, drawing the highest", R"(min_timeout="3000" max_timeout="1000")", HIGHEST, 31},
 };
 
 TEST_F(EnvironmentSoundTest, WaitsThePauseBetweenTracks)
@@ -196,6 +260,7 @@
         EnvironmentSound::setTimeouts(EnvironmentSound::DEFAULT_MIN_TIMEOUT, EnvironmentSound::DEFAULT_MAX_TIMEOUT);
         musicLedBy(1);
         playlist(1, c.attributes, {"a"});
+        numbers = {c.drawn};
         scene->sound.init(1, 1);
         EXPECT_EQ(framesToNextTrack(), 1) << "the first track starts at once";
         frame();
@@ -203,6 +268,43 @@
         frame();
         EXPECT_EQ(framesToNextTrack(), c.frames);
     }
+}
+
+TEST_F(EnvironmentSoundTest, DrawsEachPauseAnew)
+{
+    musicLedBy(1);
+    playlist(1, R"(min_timeout="2000" max_timeout="4001")", {"a"});
+    scene->sound.init(1, 1);
+    numbers = {700, 0, HIGHEST};
+    draws = 0;
+    EXPECT_EQ(waits(4), (std::vector<int>{1, 28, 21, 41})) << "the first track starts without a pause";
+}
+
+TEST_F(EnvironmentSoundTest, MakesPausesFromTheLimitsOfTwoPlaylists)
+{
+    musicLedBy(1);
+    playlist(1, R"(max_timeout="4001")", {"a"});
+    playlist(2, R"(min_timeout="1000")", {"b"});
+    scene->sound.init(1, 1);
+    scene->sound.init(1, 2);
+    numbers = {0, HIGHEST};
+    draws = 0;
+    EXPECT_EQ(waits(3), (std::vector<int>{1, 11, 41}));
+}
+
+TEST_F(EnvironmentSoundTest, TheDefaultGeneratorKeepsToTheLimits)
+{
+    EnvironmentSound::setRandom(nullptr);
+    musicLedBy(1);
+    playlist(1, R"(min_timeout="200" max_timeout="500")", {"a"});
+    scene->sound.init(1, 1);
+    const std::vector<int> frames = waits(31);
+    ASSERT_EQ(frames.size(), 31u);
+    for (std::size_t n = 1; n < frames.size(); ++n) {
+        EXPECT_GE(frames[n], 3) << "pause " << n;
+        EXPECT_LE(frames[n], 6) << "pause " << n;
+    }
+    EXPECT_EQ(draws, 0) << "the test's own source is out of use";
 }
 
 TEST_F(EnvironmentSoundTest, KeepsLimitsForLaterPlaylists)
